When the driver operates the pit-road limiter switch, nothing on screen says which state it is now in. A brake-bias step does show its new setting. A driver who loses track of the switch can leave the pits with the limiter still on.

Show a short message, in the game's language, when the limiter really changes state, saying whether it is now on or off. The latest state must replace the earlier one. Quiet changes, repeated settings, unbuilt models and cars without a limiter stay silent, and the brake-bias message keeps its text.

SetSwitch stores the requested limiter state, records whether the call was quiet and counts it. It then returns early if the state did not change, if the call is quiet, if the model is not built or if power_.limiterFitted is 0. A call that gets past this test goes on to draw u and b from the simulation stream, probably to vary the switch's sound. No text goes to the message log at any point. AdjustBrakeBias, by contrast, translates a label, appends the two percentages and adds the line at level 3 in the level's colour. The limiter has no such read-out.

The early return already describes the cases in which the driver should be told something, so the message belongs directly after it. A second condition would only repeat that test and could drift away from it. I do not make the message depend on owner_, because the text is about the model's own switch and needs nothing from the car. The message also draws no random value, so u and b still take the same entries from the simulation stream, and a seeded run is not disturbed.

The harder question is what happens when the driver toggles the switch twice in quick succession. A log line lives for 5 seconds, so simply adding each state would leave "PIT LIMITER ON" and "PIT LIMITER OFF" on screen together, which is worse than no message. Emptying the log would avoid that, but race and chat lines share it and should not vanish because of a switch. AddMessage has a remove argument that takes away the lines equal to each wrapped piece of a text. I therefore use it for the opposite state first and then add the new one. RemoveMessage would compare the whole text with single lines, so it would miss a translation long enough to wrap.

The order matters for wrapped translations too. If both states share a first piece, removing after adding would delete part of the new message. Removing first means that the shared piece is simply added again.

Both states need translating, and AdjustBrakeBias already does this with a local 512-character buffer. I prefer one small helper that returns the translated text as a std::string, used by both messages, to a second copy of the buffer handling. The brake-bias text must stay as it is, including its cut: the present code keeps at most sizeof(label) - 1 characters, which is 511, and the shared size gives the same limit. The helper needs the string header, which I include directly. The level becomes a named constant with the same value, 3, so that the two messages rank alike.

Take a built model with a limiter fitted and switched off. Today SetSwitch(true, false) changes the state and adds no line; afterwards the log holds "PIT LIMITER ON", provided the translation leaves the key as it is. A following SetSwitch(false, false) takes that line away and shows "PIT LIMITER OFF". SetSwitch(true, true) still changes the state without any text. For the brake bias, a rearBrakeBias_ of 0.40 with an untranslated label gives "BRAKE BIAS 60.0:40.0" both before and after.

The two new keys may have no entries in the language files. I expect the dictionary to hand back the key itself in that case, which would give readable English, but this still has to be checked. A player whose message-level setting is below 3 does not see the limiter line, just as that player does not see the brake-bias line.

A test should switch the limiter on and find exactly the on line, then switch it off and find only the off line, with an unrelated message surviving both changes. It should also confirm that a quiet change, a repeated state and a car with limiterFitted at 0 add nothing. For the brake bias, it should pin the exact text, and the 511-character cut with a translation that fills the buffer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "dynamics/body_math.h"
 #include "dynamics/hat_tree.h"
@@ -36,8 +37,29 @@
 constexpr double kGlowStart = 1023.16, kGlowScale = 0.004;  // K, per K
 constexpr double kSparkSpeed = 5.0;
 constexpr double kRadPerSecToRpm = 9.549296585513721;
+constexpr int kSwitchMessageLevel = 3;
+constexpr int kLabelSize = 512;  // a translated label with its terminator
 
 float F(double v) { return static_cast<float>(v); }
+
+// The text of `key` in the game's language, at most kLabelSize - 1 characters.
+std::string Translated(const char* key) {
+  char label[kLabelSize];
+  GetDictionary().Translate(key, label, sizeof(label));
+  return label;
+}
+
+// The limiter's new state on screen. The line of the other state goes first: the two never
+// show together, and a piece that both wrapped texts share is added again.
+void ShowLimiterState(bool on) {
+  const std::string onText = Translated("PIT LIMITER ON");
+  const std::string offText = Translated("PIT LIMITER OFF");
+  const std::string& stale = on ? offText : onText;
+  const std::string& current = on ? onText : offText;
+  MessageLog& log = GetMessageLog();
+  log.AddMessage(stale.c_str(), kSwitchMessageLevel, MessageLog::kLevelColour, true);
+  log.AddMessage(current.c_str(), kSwitchMessageLevel, MessageLog::kLevelColour);
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
   counts_.lastSwitchQuiet = quiet;
   ++counts_.switchCalls;
   if (!changed || quiet || !IsBuilt() || power_.limiterFitted == 0) return;
+  ShowLimiterState(on);
   Random& random = GetSimulationRandom();
   const float u = random.DrawUniform();
   const float b = random.DrawBell();
@@ -75,13 +98,13 @@
   if (step > 0) bias_.index = std::min(bias_.index + 1, bias_.count - 1);
   if (step < 0) bias_.index = std::max(bias_.index - 1, 0);
   rearBrakeBias_ = bias_.index * bias_.step + bias_.base;
-  // The translation may fill the buffer by itself: the numbers are cut, never written past it.
-  char label[512];
-  GetDictionary().Translate("BRAKE BIAS", label, sizeof(label));
+  // The translation may fill the label's length by itself: the numbers are then cut.
+  const std::string label = Translated("BRAKE BIAS");
   std::ostringstream text;
   text << label << ' ' << std::fixed << std::setprecision(1) << std::setw(4) << 100.0 - 100.0 * rearBrakeBias_ << ':'
        << std::setw(4) << 100.0 * rearBrakeBias_;
-  GetMessageLog().AddMessage(text.str().substr(0, sizeof(label) - 1).c_str(), 3, MessageLog::kLevelColour);
+  const std::string line = text.str().substr(0, kLabelSize - 1);
+  GetMessageLog().AddMessage(line.c_str(), kSwitchMessageLevel, MessageLog::kLevelColour);
 }
 
 // --- Bent wheels ---------------------------------------------------------------------------
